An edge-vertex stencil whose edge has shrunk to a point has no usable result today. Its squared distance is 0 / 0, so a NaN can reach the energy and the local Hessian, while the gradient reports no contribution. Such an edge still has a well-defined position, and the vertex near it should still be repelled. Measure the stencil as the vertex against that position, with distance, energy, gradient and Hessian agreeing. The reaction should be split evenly between the two coincident ends. Results for edges of non-zero length must not change.

EdgeVertexBarrier measures a point p against the infinite line through e0 and e1. The distance kernel divides the squared norm of a cross product by the squared edge length. When e0 and e1 coincide, both numbers are 0 and squared_distance returns NaN. The edge has lost its direction, but it still has a position, and the vertex is still at some distance from that position.

The NaN then has a different effect in each function. The barrier function compares x with 0 and with the activation, a NaN fails both comparisons, and the logarithm returns NaN, so the energy becomes NaN. The gradient goes through active, which presumably rejects a NaN, so it returns false. The Hessian skips the closed form, because the squared length is not greater than 0, and takes the general route, where the NaN distance most likely ends up in the matrix. One stencil therefore claims to contribute nothing to the force while it spoils the energy and the stiffness.

One cheap option is to treat the collapsed edge as inactive in all the functions. That removes the NaN, but it also removes the repulsion: a vertex could pass straight through the place where the edge sits. Another option is to add a small constant to the denominator. With a zero cross product that yields distance 0, which the barrier reads as touching, so the energy becomes infinite for a vertex that may be far away. It would also shift the results of healthy edges slightly. Neither is acceptable.

Measuring p against the common position of the ends is the natural reading. The distance from p to a line through that position is never more than the distance to the position itself, and the two are equal when the line is perpendicular to the offset. The point distance is thus the one value that needs no invented direction. It also responds correctly when p moves, or when both ends move together.

The vertex-vertex kernels already compute exactly this, and they can be called without copying any coordinates. The row of an edge-vertex stencil is (p, e0, e1), so its first two entries form a valid vertex-vertex row (p, e0), and both kinds use BarrierParams as their record. I can pass P, s and prm straight through. Offset, activation and weight then mean the same thing, and the conventions for penetration and for the inactive range come along unchanged.

What remains is to return a two-point result to three points. Putting the whole reaction on e0 would conserve momentum, but it would make the force depend on which end happens to be listed first. The ends coincide, so I give each of them half. The shares are 1 for p and -0.5 for each end. They sum to 0, so the stencil exerts no net force. The first three gradient entries of the pair are the derivative with respect to p - e, and each point receives that vector times its share.

The Hessian follows the same rule. Block (a, b) of the 9x9 matrix is the upper left 3x3 block of the pair multiplied by share a and share b. This is a congruence by the share matrix, so a positive semi-definite block stays positive semi-definite after spreading, and I can forward project to the vertex-vertex kernel and need no 9x9 projection afterwards. The 3x3 block is symmetric, so the larger matrix is symmetric too. An inactive pair yields a zero block, which still writes all 81 entries of H.

Take weight 1, kappa 1, dhat 0.5 and offset 0, with e0 and e1 both at the origin and p at (0, 0, 0.3). The activation is 0.25 and the scale is 8. Today squared_distance gives NaN. With the new behaviour it gives 0.09, and the energy is 8 times 0.02615, about 0.209. The z component of the gradient is about -2.935 at p and about 1.467 at each end, which sums to 0. Descending the energy moves p away from the edge, as it should.

The Hessian in the same state has a zz entry of about 25.68 for p with itself, -12.84 between p and either end, and 6.42 for any pairing of the two ends. Across the offset, the unprojected xx entry at p is about -9.78, and with project set it becomes 0. If p sits at the origin as well, the distance is 0 rather than NaN, so the energy is infinite, the gradient returns false and the Hessian is zero, which matches how a touching vertex-vertex pair behaves.

The test for collapse is a squared length equal to 0. It also catches ends so close together that the square underflows, where the division would be just as meaningless. I do not want a tolerance here, because it would change results for short but valid edges. A NaN length does not compare equal to 0, so NaN edge coordinates are not mistaken for a collapsed edge. For that reason I keep the existing guard on the closed form: its sum skips pairs with NaN values and could turn bad input into a harmless-looking matrix. The comment above the guard needs a new explanation, since a zero length no longer gets that far.

The gradient needs some care with its output. When the vertex-vertex kernel returns false, g must stay untouched, so the pair result goes into a local vector and is spread only after a true result. Healthy edges pay for one extra squared length and a comparison, and then run the same arithmetic as before.

A test should pin the example above, including the even split and the zero net force, and check that swapping e0 and e1 gives identical results. It should compare the gradient with finite differences of the energy along p and along a joint motion of both ends. Moving one end alone is not a valid probe, since it gives the edge a direction and switches back to the line distance. The projected Hessian should be checked for symmetry and for having no negative eigenvalue beyond rounding.

@@ -4,8 +4,10 @@
  * the points by the chain rule. The record must be filled first, since its scale and activation
  * belong together. Projected Hessians use closed-form eigenpairs where these apply; otherwise the
  * full matrix is assembled, symmetrised and then projected. Plane stencils need neither route, as
- * their Hessian has a single direction. The kernels are static and share no state, so calls may
- * come in any order.
+ * their Hessian has a single direction. An edge-vertex stencil whose edge has collapsed to a point
+ * has no line to measure against; it goes through the vertex-vertex kernels, and the result is
+ * spread back over its three points. The kernels are static and share no state, so calls may come
+ * in any order.
  */
 #include "contact/barrier_stencils.hpp"
 
@@ -28,6 +30,11 @@
 // The unsigned cast wraps negative cases to large values, so -1 counts as line-line just as 8
 // does, while 0 to 7 do not.
 inline bool is_line_line(std::int32_t ee_case) { return static_cast<std::uint32_t>(ee_case) > 7u; }
+
+// True when the two ends coincide, or lie so close together that the squared length underflows to
+// 0. Such an edge has no direction, and the point-line distance would divide by zero. A NaN length
+// does not equal 0, so NaN coordinates are not mistaken for a collapsed edge.
+inline bool collapsed_edge(const Vec3& e0, const Vec3& e1) { return (e1 - e0).squaredNorm() == 0.0; }
 
 // Averages each mirrored pair of entries, so that rounding differences between the two triangles
 // disappear. The diagonal is left alone.
@@ -39,6 +46,28 @@
             H(r, c) = m;
             H(c, r) = m;
         }
+}
+
+// The share of each point of an edge-vertex stencil (p, e0, e1) in the vector p - e, once the edge
+// has collapsed to the point e. The ends coincide, so neither is favoured and each takes half. The
+// shares sum to zero, so the stencil gets no net force.
+constexpr double kCollapsedShare[3] = {1.0, -0.5, -0.5};
+
+// Spreads the gradient of the vertex-vertex pair (p, e) over the three points. The first half of
+// the pair's gradient is the derivative with respect to p - e.
+inline void spread_collapsed_gradient(const VertexVertexBarrier::Gradient& pair, EdgeVertexBarrier::Gradient& g) {
+    const Vec3 d = pair.head<3>();
+    for (int a = 0; a < 3; ++a) g.segment<3>(3 * a) = kCollapsedShare[a] * d;
+}
+
+// The same for the Hessian, whose upper left block is the second derivative with respect to p - e.
+// Scaling that block by products of shares keeps it symmetric, and positive semi-definite if it
+// was so before.
+inline void spread_collapsed_hessian(const VertexVertexBarrier::Hessian& pair, EdgeVertexBarrier::Hessian& H) {
+    const Eigen::Matrix3d A = pair.topLeftCorner<3, 3>();
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 3; ++a)
+            H.block<3, 3>(3 * a, 3 * b) = (kCollapsedShare[a] * kCollapsedShare[b]) * A;
 }
 
 }  // namespace
@@ -112,6 +141,10 @@
 // --- edge-vertex ---------------------------------------------------------------
 
 double EdgeVertexBarrier::squared_distance(const double* P, const std::int32_t* s) {
+    // The row starts with (p, e0), which is a valid vertex-vertex row, so a collapsed edge can be
+    // handed over as it stands. The gradient and the Hessian below rely on the same layout.
+    if (collapsed_edge(stencil_point(P, s[1]), stencil_point(P, s[2])))
+        return VertexVertexBarrier::squared_distance(P, s);
     return point_line_distance(stencil_point(P, s[0]), stencil_point(P, s[1]), stencil_point(P, s[2]));
 }
 
@@ -122,6 +155,14 @@
 
 bool EdgeVertexBarrier::gradient(const double* P, const std::int32_t* s, const Params& prm, Gradient& g) {
     const Vec3 p = stencil_point(P, s[0]), e0 = stencil_point(P, s[1]), e1 = stencil_point(P, s[2]);
+    if (collapsed_edge(e0, e1)) {
+        // The pair has its own vector, so that an inactive stencil leaves the caller's g untouched
+        // here too.
+        VertexVertexBarrier::Gradient pair;
+        if (!VertexVertexBarrier::gradient(P, s, prm, pair)) return false;
+        spread_collapsed_gradient(pair, g);
+        return true;
+    }
     const double x = point_line_distance(p, e0, e1) - prm.offset_sq;
     if (!active(x, prm.activation)) return false;
     // g first receives the plain distance gradient and is then scaled in place. The range test has
@@ -135,8 +176,17 @@
                                 Hessian& H) {
     const Vec3 p = stencil_point(P, s[0]), e0 = stencil_point(P, s[1]), e1 = stencil_point(P, s[2]);
     const double W = barrier_weight(prm.weight, prm.kappa, prm.scale);
-    // An edge of zero length has no line direction, so it skips the closed form and takes the
-    // general route below, which still projects at the end.
+    if (collapsed_edge(e0, e1)) {
+        // The pair is projected, if asked for, before it is spread, and the spread keeps it positive
+        // semi-definite. An inactive pair is zero, and so is H then.
+        VertexVertexBarrier::Hessian pair;
+        VertexVertexBarrier::hessian(P, s, prm, project, pair);
+        spread_collapsed_hessian(pair, H);
+        return;
+    }
+    // A zero length has been dealt with above, so only a NaN length fails this test. The sum of
+    // positive pairs would skip NaN values and hide the bad input; the general route below does
+    // not.
     if (project && (e1 - e0).squaredNorm() > 0.0) {
         BarrierEigensystem9 list;
         point_edge_barrier_eigensystem(p, e0, e1, W, prm.activation, prm.offset_sq, list);
